The two Parse buttons on the add-user page spread a pasted line over the fields and say nothing about what went wrong. An unlisted group, an eleventh IP, a stray blank that shifts the words, or masks of an earlier user left in later boxes all pass without a word. Show the operator a short, non-modal report under the IP boxes after each parse. It should also name a missing group, user name or password, repeated masks and an empty line. What the fields receive must stay as it is. A cleanly parsed line reports nothing, and outdated reports disappear.

Both parse handlers today do two things: they spread the pasted words over the fields, then call CheckIPs. Neither looks at the outcome. The operator sees filled boxes and has to compare them with the pasted line by eye, although the code already has what it needs to say where the two differ.

Four losses follow directly from the present lines. SetGroup gives -1 for a group that is not listed, and that value goes straight into setCurrentIndex. A mask word past the last IP box fails the size check and is dropped. Boxes beyond the last word keep their text. Splitting on a single space turns a stray blank into an empty word, which is put into a field like any other.

The kept boxes deserve the most care. Suppose IP 0 to IP 2 are filled from an earlier line and the operator then parses an IP list of one word. Under the present lines only IP 0 changes, and IP 1 and IP 2 go on holding the earlier masks. Under the new lines the boxes end up exactly the same, but the report says "Not in the line, kept from before: IP 1, IP 2."

The blanks are the most confusing case. Take " site gadduser Users bob pw", with one blank in front. The first word is empty and the second is "site", so the line is not taken as the group form, and the user fields start at word 2. The user name becomes "gadduser", the password becomes "Users", and IP 0 and IP 1 start from "bob" and "pw". The new lines place these words identically, but the report now says that extra blanks may have shifted the fields, and that the line names no group.

I could trim the line or skip empty words instead. That would change what a given line puts into the fields, and the present comments describe the empty words and the kept boxes as intended behaviour. Someone may also rely on adding masks to boxes that are already filled. Reporting covers all of these cases without deciding any of them for the operator, so the placement stays as it is.

I also decide against a message box. Several of these findings are harmless: a line in the form without a group is perfectly valid, and keeping earlier masks can be deliberate. A modal question after such a parse would be a nuisance, and it would be a new interaction for any caller of the public click handlers. A label the operator can read or ignore fits better.

The report has to agree with the placement. If the handlers split the line in one way and the report counted words in another, the two would drift apart sooner or later. I therefore move the sorting of words into a small file-local structure, ParsedLine, which holds the group, the login words, the masks and the unused words. ParseFullAddString and ParseIPList fill the boxes from it, and the notes are made from the same sorting.

The order of work matters in the click handlers. The notes are made after CheckIPs, because two differently typed masks can become equal once they are completed, and the operator cares about what will be sent. The same moment suits the group check: ParseFullAddString has already passed SetGroup's answer to cboGroup, so a negative currentIndex means the named group was not found, and no second search is needed.

The page's class declaration cannot gain a member here, so the label is reached through findChild under the name it was created with. This rests on Place giving a control the name it receives as its object name. That is very probably so, but it should be confirmed in platform/place.h. The helpers need nothing else from the class, because the boxes and the combo are public members.

For the position, the fifth row of IP boxes starts at y = 124 and is 21 pixels high, so it ends at 145. The label starts at 148 with a height of 26, which ends at 174, within the 176 pixels of Frame1. Its width of 428 from x = 300 reaches 728, the right edge of the second IP column. The save button ends at x = 204, so nothing overlaps. Long reports can still exceed that space, so the tooltip carries the full text.

Pasted text ends up in the report, namely the group name and the masks that found no box. A QLabel guesses by default whether its text is rich text, so I set the format to plain. The tooltip is deliberately a paragraph so that it wraps, and for that reason its text is escaped first. The password is not quoted by any note.

An old report must not outlive its line. Changing the text of either parse field clears it, and I use textChanged so that clearing a field from code counts as well. After a save it is cleared only when the answer is accepted(). CheckAnswered also passes a refusal, and then the operator is still working on the same fields and may want the hints. The saving path is otherwise unchanged: an unanswered command returns at the same point.

An empty line gets a single note, that there is nothing to parse. Otherwise every filled box would be called kept, which is true but useless after a click on an empty field. CheckIPs still runs in that case, as it does now. For a full add line that ends early, I name the missing user name and password together, or only the password when the user name is there.

A test should pin both halves. For placement, it should check a group line, a line without a group, a doubled blank and an IP list of eleven words, and find the same field contents as now. For the report, it should expect an empty text after a clean group line into empty IP boxes, the eleventh word named after the long list, the kept boxes named after a shorter one, and two equal masks reported as a repetition. It should also check that changing either parse field empties the report, and that an accepted save does so while a refused one does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-user page and turns its fields into one SITE GADDUSER command for the connected
  * site. The fields are filled by hand, or filled from a pasted add command line or IP list by the
- * two Parse buttons, which then complete the masks. Saving checks the connection, validates the
+ * two Parse buttons, which then complete the masks and report under the IP boxes what the operator
+ * should look at: words without a box, fields that the line did not give, an unlisted group,
+ * repeated masks and extra blanks. Saving checks the connection, validates the
  * fields with DoControleInput, completes the masks with CheckIPs, and sends the command built by
  * ConstructSiteCommand. Once the site answers, two switches in the general INI may copy the new
  * name to the clipboard and open its details on the edit-user page.
@@ -35,6 +37,12 @@
 // Title of every box that reports a missing or unusable field.
 const QString kMissing = QStringLiteral("Insufficient input");
 
+// Name of the label under the IP boxes that holds the report of the last parse.
+constexpr char kReportName[] = "lblParseReport";
+
+// The number of IP boxes, and so of masks that one line can fill.
+constexpr int kIpBoxes = int(std::tuple_size_v<decltype(frmAddUser::txtIP)>);
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y, int w, QWidget* buddy) {
     // Placed 2 pixels lower than its row to line up with the 21-pixel boxes; the buddy makes the
     // &-letter move focus to the box.
@@ -57,6 +65,125 @@
     // always fails.
     const int at = box->currentIndex();
     return at >= 0 && box->itemText(at) == box->currentText();
+}
+
+// The words of a pasted line, sorted by the fields they go to. The parse steps fill the fields from
+// it and the report is made from the same sorting, so the two cannot disagree.
+struct ParsedLine {
+    bool empty = true;        // the line holds no text at all
+    bool extraBlanks = false; // a blank at either end of the line, or two in a row
+    bool hasGroup = false;    // the line names a group, kept in group
+    QString group;
+    QStringList login;  // the user name, then the password, as far as the line goes
+    QStringList masks;  // one word for each IP box, from box 0 on
+    QStringList unused; // the words past the last IP box, without empty ones
+};
+
+QStringList splitLine(const QString& line, ParsedLine& parsed) {
+    // An empty line has no words at all (not one empty word). Any other line is split on single
+    // spaces, so two spaces in a row give an empty word, which is put into its field like any
+    // other.
+    const QStringList words = line.isEmpty() ? QStringList() : line.split(u' ');
+    parsed.empty = words.isEmpty();
+    parsed.extraBlanks = words.contains(QString());
+    return words;
+}
+
+void sortMasks(const QStringList& words, ParsedLine& parsed) {
+    parsed.masks = words.mid(0, kIpBoxes);
+    const QStringList rest = words.mid(kIpBoxes);
+    for (const QString& word : rest)
+        if (!word.isEmpty())
+            parsed.unused << word;
+}
+
+ParsedLine readFullAdd(const QString& line) {
+    ParsedLine parsed;
+    const QStringList words = splitLine(line, parsed);
+    // Word 0 is the command and word 1 the site command. "site gadduser Users bob pw m1" gives
+    // group Users, user bob, password pw and mask m1; any other second word puts the user name at
+    // word 2.
+    const bool groupForm = words.size() > 1 && words[1].toUpper() == QLatin1String("GADDUSER");
+    // The first word of the user fields: the group form has the group before them.
+    const int first = groupForm ? 3 : 2;
+    parsed.hasGroup = groupForm && words.size() > 2;
+    if (parsed.hasGroup)
+        parsed.group = words[2];
+    parsed.login = words.mid(first, 2);
+    sortMasks(words.mid(first + 2), parsed);
+    return parsed;
+}
+
+ParsedLine readIPList(const QString& line) {
+    ParsedLine parsed;
+    sortMasks(splitLine(line, parsed), parsed);
+    return parsed;
+}
+
+void fillMasks(const frmAddUser& page, const QStringList& masks) {
+    // Boxes past the last word keep their text.
+    for (int i = 0; i < int(masks.size()); ++i)
+        page.txtIP[size_t(i)]->setText(masks[i]);
+}
+
+QString boxName(int box) {
+    return QStringLiteral("IP %1").arg(box);
+}
+
+// The notes on the group, the user name and the password of a full add line, once it was parsed.
+QStringList loginNotes(const frmAddUser& page, const ParsedLine& parsed) {
+    QStringList notes;
+    if (parsed.empty)
+        return notes;
+    // Parsing has handed SetGroup's answer to the box: no current item means the group is unknown.
+    if (!parsed.hasGroup)
+        notes << QStringLiteral("The line names no group.");
+    else if (page.cboGroup->currentIndex() < 0)
+        notes << QStringLiteral("Group \"%1\" is not in the list.").arg(parsed.group);
+    if (parsed.login.isEmpty())
+        notes << QStringLiteral("The line has no user name and no password.");
+    else if (parsed.login.size() < 2)
+        notes << QStringLiteral("The line has no password.");
+    return notes;
+}
+
+// The notes on the line as a whole and on its masks, once the masks were completed.
+QStringList maskNotes(const frmAddUser& page, const ParsedLine& parsed) {
+    // With no line every filled box would count as kept, which tells nothing.
+    if (parsed.empty)
+        return {QStringLiteral("Nothing to parse: the line is empty.")};
+    QStringList notes;
+    if (parsed.extraBlanks)
+        notes << QStringLiteral("Extra blanks in the line may have shifted the fields.");
+    if (!parsed.unused.isEmpty())
+        notes << QStringLiteral("No IP box left for: %1.").arg(parsed.unused.join(u' '));
+    QStringList kept;
+    for (int i = int(parsed.masks.size()); i < kIpBoxes; ++i)
+        if (!page.txtIP[size_t(i)]->text().isEmpty())
+            kept << boxName(i);
+    if (!kept.isEmpty())
+        notes << QStringLiteral("Not in the line, kept from before: %1.").arg(kept.join(QStringLiteral(", ")));
+    // Each repeated mask is told once, with the first box that holds it.
+    for (int i = 1; i < kIpBoxes; ++i) {
+        const QString mask = page.txtIP[size_t(i)]->text();
+        for (int k = 0; k < i && !mask.isEmpty(); ++k) {
+            if (page.txtIP[size_t(k)]->text() == mask) {
+                notes << QStringLiteral("%1 repeats %2.").arg(boxName(i), boxName(k));
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
+void showReport(const frmAddUser& page, const QStringList& notes) {
+    // No notes empty the label.
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kReportName));
+    const QString text = notes.join(u' ');
+    label->setText(text);
+    // The tooltip has room for a report longer than the label; as a paragraph it wraps, so the
+    // pasted words in it are escaped.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -102,6 +229,13 @@
     }
     cmdSaveNewUser = Place<QPushButton>(Frame1, "cmdSaveNewUser", bx, 140, 100, 26);
     cmdSaveNewUser->setText(QStringLiteral("Add User"));
+    // The report of the last parse takes the free strip below the IP boxes, as wide as their two
+    // columns and two text lines high.
+    auto* report = Place<QLabel>(Frame1, kReportName, 300, 148, 428, 26);
+    report->setWordWrap(true);
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The report quotes pasted words, which are never markup.
+    report->setTextFormat(Qt::PlainText);
 
     fraParseSingleLineParams = Place<QGroupBox>(f, "fraParseSingleLineParams", 4, 182, 741, 92);
     fraParseSingleLineParams->setTitle(QStringLiteral("Parse Single Lines"));
@@ -131,6 +265,9 @@
     connect(cmdParseFullAddString, &QPushButton::clicked, this, [this] { cmdParseFullAddString_Click(); });
     connect(cmdParseIPList, &QPushButton::clicked, this, [this] { cmdParseIPList_Click(); });
     connect(imgPassGenerator, &QToolButton::clicked, this, [this] { imgPassGenerator_Click(); });
+    // A report speaks of the line as it was parsed, so a change to either line ends it.
+    for (QLineEdit* line : {txtIPList, txtFullAddString})
+        connect(line, &QLineEdit::textChanged, this, [this] { showReport(*this, {}); });
 }
 
 void frmAddUser::cmdSaveNewUser_Click() {
@@ -144,8 +281,12 @@
     // show too.
     CheckIPs();
     // Without an answer there may be no such user: nothing is copied or fetched.
-    if (!CheckAnswered(SendPublicCommand(ConstructSiteCommand())))
+    const CommandResult result = SendPublicCommand(ConstructSiteCommand());
+    if (!CheckAnswered(result))
         return;
+    // After a refusal the operator goes on with the same fields, so the report stays.
+    if (result.accepted())
+        showReport(*this, {});
     // Both switches below are read from the general INI at each save, so a change to either takes
     // effect without rebuilding the page.
     const QString general = IniPath(kGeneralIni);
@@ -223,37 +364,21 @@
 
 void frmAddUser::ParseFullAddString() {
     TraceHook("ParseFullAddString");
-    // An empty line has no words at all (not one empty word).
-    const QString line = txtFullAddString->text();
-    // The line is split on single spaces, so two spaces in a row give an empty word, which is put
-    // into its field like any other.
-    const QStringList words = line.isEmpty() ? QStringList() : line.split(u' ');
-    // Word 0 is the command and word 1 the site command. "site gadduser Users bob pw m1" sets
-    // group Users, user bob, password pw and IP 0 to m1; any other second word puts the user name
-    // at word 2.
-    const bool groupForm = words.size() > 1 && words[1].toUpper() == QLatin1String("GADDUSER");
-    // The first word of the user fields: the group form has the group before them.
-    const int first = groupForm ? 3 : 2;
-    if (groupForm && words.size() > 2)
-        cboGroup->setCurrentIndex(SetGroup(words[2]));
-    for (int i = first; i < words.size(); ++i) {
-        const int field = i - first;
-        if (field == 0)
-            txtUserName->setText(words[i]);
-        else if (field == 1)
-            txtPassword->setText(words[i]);
-        else if (field - 2 < int(txtIP.size()))
-            txtIP[size_t(field - 2)]->setText(words[i]);
-    }
+    const ParsedLine parsed = readFullAdd(txtFullAddString->text());
+    // Fields that the line does not reach keep what they hold.
+    if (parsed.hasGroup)
+        cboGroup->setCurrentIndex(SetGroup(parsed.group));
+    if (parsed.login.size() > 0)
+        txtUserName->setText(parsed.login[0]);
+    if (parsed.login.size() > 1)
+        txtPassword->setText(parsed.login[1]);
+    fillMasks(*this, parsed.masks);
 }
 
 void frmAddUser::ParseIPList() {
     TraceHook("ParseIPList");
-    const QString line = txtIPList->text();
-    const QStringList words = line.isEmpty() ? QStringList() : line.split(u' ');
-    // At most ten words are used, one per box in order; boxes past the last word keep their text.
-    for (int i = 0; i < words.size() && i < int(txtIP.size()); ++i)
-        txtIP[size_t(i)]->setText(words[i]);
+    // At most ten words are used, one per box in order.
+    fillMasks(*this, readIPList(txtIPList->text()).masks);
 }
 
 int frmAddUser::SetGroup(const QString& group) const {
@@ -269,15 +394,18 @@
 void frmAddUser::cmdParseFullAddString_Click() {
     TraceHook("cmdParseFullAddString_Click");
     // Parses first and then completes the masks, so the pasted masks appear completed in the
-    // boxes.
+    // boxes. The report comes last: masks may turn out equal only once they are completed.
     ParseFullAddString();
     CheckIPs();
+    const ParsedLine parsed = readFullAdd(txtFullAddString->text());
+    showReport(*this, loginNotes(*this, parsed) + maskNotes(*this, parsed));
 }
 
 void frmAddUser::cmdParseIPList_Click() {
     TraceHook("cmdParseIPList_Click");
     ParseIPList();
     CheckIPs();
+    showReport(*this, maskNotes(*this, readIPList(txtIPList->text())));
 }
 
 void frmAddUser::imgPassGenerator_Click() {
